The tests run the password command's failures mostly against the report. Off a terminal, the menu sees a single failure, `exit 4`, and the test that a command in `.env` is ignored runs the report alone. The menu recovers differently, because it asks for the password itself, so a regression there could go unnoticed. Please also cover the menu when the command prints nothing, is not found, prints an overlong password or prints a NUL byte. Each time it should say why, prompt on the next line and sign in with the typed password. Cover the menu ignoring a command in `.env` too.

The report test has a local table of commands that give no password: `exit 4`, `true`, a program that does not exist, 70000 bytes of output, and output with a NUL byte, plus `sleep 30` for the time limit. The menu test right after it runs only `exit 4`. It looks for the failure in `result.out`, then for `kPasswordPrompt` on the next line, then for `kLoginSuccessful`. So four ways of failing have words pinned for the report, but nothing here pins what the menu does after them.

That matters because the two front ends end differently. The report gives up with a status, whereas the menu has to carry on: show the line, ask, and use the answer. A failure that the program detects after reading the command's output, such as a NUL byte, may well take another path than a non-zero exit status. A mistake there could swallow the line, or skip the prompt, while the `exit 4` case still passes.

I want one list of failures that both tests use, so that a failure added later reaches the menu as well as the report. I therefore move the table out of the report test to namespace scope as `kFailures`, with a small `CommandFailure` struct in place of the local `Case`. Copying the rows into the menu test would be shorter today, but the two lists could then drift apart, which is how this gap looks now.

The `sleep 30` row stays with the report, which appends it to its copy of the list. Its expected text is `0.3 s` for a 60 s limit, so it depends on time-outs scaled by 0.005, and the comment beside it says that every time-out is scaled this way. A menu run must go on to sign in over HTTPS after the failure. The sign-in's own time-out would probably shrink by the same factor, and the case could then fail on a slow machine for reasons unrelated to the password command.

The checks on the menu's output become a function, `expect_asked_after`, which takes the expected words and the `ProgramResult`. The searches keep their order: first the failure, then the prompt from that position on. The comparison of the newline after the failure with the last newline before the prompt also stays. It is what proves that the prompt is on the very next line, whatever the failure's text is.

One detail needs care. The present search for `exit 4` ends in a newline, so it also pins that nothing follows `exit status 4` on that line. The table describes its second field as a part of the line, and I do not want to assume that the other failures end exactly there. The shared search therefore leaves out the newline, and the menu test checks the complete line separately for `exit 4`, so the existing check keeps its strength.

Take `true` as an example. Under the present lines, no menu run uses it. Under the new lines, the menu gets `true` as its command and the password followed by `3` on standard input. The output must contain `korvani: KORVANI_PASSWORD_COMMAND failed: no password`, then `Password:` on the next line, then `Login successful!`, and the status must be 0. For `printf 'p\000w\n'` the same sequence is expected, with the failure reading `the password holds a NUL byte`.

A successful login message alone does not say which password was sent, so I also check that the first request's body holds `kPassword`. All the menu runs share one fake service, which records every request. I clear the recorded requests before each run; otherwise a request left over from an earlier command could satisfy the check for a later one. The command under test is in `SCOPED_TRACE`, so a failing run names the row it belongs to.

The `.env` test has a similar gap. It shows that the report does not run the `touch` command written there: the file `ran` does not exist and the service gets no request. The menu reaches its password in its own way, so I add a menu run with the same environment and folder. It must ask for the password, sign in with the typed one and exit with 0, and `ran` must still not exist. This run comes after the check that no request was made, because the menu does sign in and would break that check if it came first.

I do not assert the wording of the menu's note about the ignored key, or the stream it goes to, because the report's check on `result.err` says nothing about where the menu puts such notes. What a user depends on is that the command does not run and that the password is asked for, and both are pinned. No program code has to change for this. The cost is a handful of extra short runs of the program, and none of the added commands waits for anything.

@@ -207,21 +207,26 @@
   }
 }
 
+// A command that gives no password.
+struct CommandFailure {
+  std::string command;
+  std::string part;  // of the line that says so, telling which failure it is
+};
+
+// The failures that the report and the menu both tell.
+const std::vector<CommandFailure> kFailures = {
+    {"exit 4", password_command_failed("exit status 4")},
+    {"true", password_command_failed("no password")},
+    {"no-such-password-manager", password_command_failed("command not found")},
+    {"head -c 70000 /dev/zero | tr '\\0' p", password_command_failed(kPasswordTooLong)},
+    {"printf 'p\\000w\\n'", password_command_failed(kPasswordHasNul)},
+};
+
 // Worded in the tests above: here the one line on standard error that says it.
 TEST_F(PasswordCommandProgram, ItsFailureIsOneLineAndStatusTwoForTheReport) {
-  struct Case {
-    std::string command;
-    std::string part;  // of the line, telling which failure it is
-  };
-  const Case cases[] = {
-      {"exit 4", password_command_failed("exit status 4")},
-      {"true", password_command_failed("no password")},
-      {"no-such-password-manager", password_command_failed("command not found")},
-      {"head -c 70000 /dev/zero | tr '\\0' p", password_command_failed(kPasswordTooLong)},
-      {"printf 'p\\000w\\n'", password_command_failed(kPasswordHasNul)},
-      // Its 60 s limit, scaled down as every time-out of a test run is.
-      {"sleep 30", "0.3 s"},
-  };
+  std::vector<CommandFailure> cases = kFailures;
+  // Its 60 s limit, scaled down as every time-out of a test run is.
+  cases.push_back({"sleep 30", "0.3 s"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto e = env(c.command);
@@ -235,18 +240,33 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
-TEST_F(PasswordCommandProgram, TheMenuShowsItsFailureThenAsksForThePassword) {
-  const ProgramResult result =
-      run_korvani({.env = env("exit 4"), .input = std::string(kPassword) + "\n3\n", .cwd = folder});
-  EXPECT_EQ(result.status, 0);
+// The menu's run `result` told the command's failure in the words `part`, asked for the
+// password and signed in.
+void expect_asked_after(const std::string& part, const ProgramResult& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
   // Its failure, then the password's prompt on the next line.
-  const auto failure =
-      result.out.find("korvani: " + password_command_failed("exit status 4") + "\n");
+  const auto failure = result.out.find("korvani: " + part);
   ASSERT_NE(failure, std::string::npos) << result.out;
   const auto prompt = result.out.find(kPasswordPrompt, failure);
   ASSERT_NE(prompt, std::string::npos) << result.out;
   EXPECT_EQ(result.out.find('\n', failure), result.out.rfind('\n', prompt)) << result.out;
   EXPECT_THAT(result.out, HasSubstr(kLoginSuccessful));
+}
+
+TEST_F(PasswordCommandProgram, TheMenuShowsItsFailureThenAsksForThePassword) {
+  const std::string input = std::string(kPassword) + "\n3\n";
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.command);
+    service.clear_requests();
+    const ProgramResult result =
+        run_korvani({.env = env(c.command), .input = input, .cwd = folder});
+    expect_asked_after(c.part, result);
+    if (c.command == "exit 4") {  // nothing follows the status on its line
+      EXPECT_THAT(result.out, HasSubstr("korvani: " + c.part + "\n"));
+    }
+    ASSERT_FALSE(service.requests().empty());
+    EXPECT_THAT(service.requests().front().body, HasSubstr(kPassword));
+  }
 }
 
 TEST_F(PasswordCommandProgram, IsNeverTakenFromDotEnv) {
@@ -259,6 +279,13 @@
   EXPECT_THAT(result.err, HasSubstr("KORVANI_PASSWORD is not set"));
   EXPECT_FALSE(std::filesystem::exists(folder + "ran"));
   EXPECT_TRUE(service.requests().empty());
+  // The menu does not run it either: it asks for the password.
+  const ProgramResult menu =
+      run_korvani({.env = e, .input = std::string(kPassword) + "\n3\n", .cwd = folder});
+  EXPECT_EQ(menu.status, 0) << menu.err;
+  EXPECT_THAT(menu.out, HasSubstr(kPasswordPrompt));
+  EXPECT_THAT(menu.out, HasSubstr(kLoginSuccessful));
+  EXPECT_FALSE(std::filesystem::exists(folder + "ran"));
 }
 
 }  // namespace
